The low-poly display test draws the container's own mesh in both colour modes, but it never draws a child sphere. The case the display exists for, a white container with a tinted child in the same picture, therefore goes unchecked. Please cover it: the container's mesh must come out white on its half of the view, and the child's must come out tinted on the other half.

The camera also has to outlive the unit when an assertion stops a test early. Today the teardown then discards the unit after its camera has been destroyed. The existing checks must stay.

The present test builds one unit with one bounding-sphere container, gives the container a square mesh, and draws it once per colour mode. Both modes go through the same `container` pointer. Mode 0 is the one that tints, yet no child `BSphereClass` is ever created. If a child drew nothing, or took the container's white when both are in one scene, this test would still pass.

The second problem is a lifetime problem. `CameraClass camera` is a local of the test body, while `unit` belongs to the fixture. The test ends by discarding the unit itself, and its comment gives the reason: an opaque unit leaves its camera's list when it is discarded. That order holds only when the body runs to its end.

Suppose `ASSERT_NE(container->DebugObject(), nullptr)` fails on the second pass of the loop, after the first pass has already found the container `BRU_OPAQUE`. The body returns at once and the local camera is destroyed. `TearDown` then finds `unit` still set and calls `DiscardBRU`. The unit probably reaches for the camera's list at that moment, so one honest assertion failure can turn into a crash that hides it.

Both problems point to the same restructuring. A second test needs the same camera, viewport, unit and container, and copying that block would also copy the fragile ending. I move the scene into the fixture, in `SetUpScene`, which `SetUp` calls once the engine exists. The low-poly switch is set before that, so the container still sees it when it is created, and `ASSERT_TRUE(container->ShowLowPoly())` stays as the check. If that assertion fails in the helper, googletest skips the test body because `SetUp` has recorded a fatal failure.

The camera becomes a `std::unique_ptr` made in `SetUpScene`, not a plain `CameraClass` member. A plain member would be constructed before `ModelTest::SetUp` runs and destroyed after `FreeUpdaterManager`. I do not know that the camera tolerates either, and I have no reason to find out here. With the pointer, `TearDown` discards and frees the unit, resets the camera, and only then processes the pending destroys and frees the engine. A complete run of the present test already goes through exactly that order, so the normal path keeps its sequence and an early stop now follows it too.

Since `TearDown` now always does the discarding, the test no longer needs its own `DiscardBRU`, `Free` and `unit = nullptr`. The comment saying that `unit` is still set only after an early stop would become false, so it has to change as well. The check that `sink.boxes` is empty moves to the start of `TearDown`. It still runs before the unit is discarded, and it now covers both tests, including one that stops early.

The mesh code becomes `SetSquare`, which takes the sphere and the two x limits. For the existing test I call it with 0 and 6, which gives the same corners as the literals do now: (0, -3, 10), (6, -3, 10), (0, 3, 10) and (6, 3, 10). For the child I call it with -6 and 0, so the corners become (-6, -3, 10), (0, -3, 10), (-6, 3, 10) and (0, 3, 10). The picture is mirrored, so positive x is the left half and negative x is the right half. The two squares share only the edge at x = 0.

The drawing becomes `Draw`, which takes a list of spheres, sets the device state, clears to black, calls `RenderSelf` on each sphere in one scene and returns the pixels. The device state used to be set once before the loop and is now set on every draw. That costs nothing that matters in a test, and each picture no longer depends on what `BuildDebugObject` or an earlier draw left on the device. The viewport record becomes a fixture member because both helpers need it.

I considered adding the child to the existing loop instead. That would mix two questions: whether a rebuild changes the colour of one mesh, and whether two spheres keep their own colours side by side. As separate tests, a failure says which of the two broke. I also considered drawing the whole tree through the render list, but the file draws through `RenderSelf` deliberately and sets the device up by hand for it, so I stay with that.

The child comes from `AddSphere`, the container's own way of making one. I pass false for `show`, because the sphere header describes an "fx_testsphere" effect, and I take `show` to be what asks for it. That effect probably needs templates this fixture does not load. The centre is the origin, so the test does not depend on whether a sphere's mesh is stored relative to the sphere or to the unit. I also give the child the container's viewport id explicitly, just as the container receives its own from the fixture.

The child's colour needs a careful check. The header says that mode 0 tints each mesh, which leaves room for a different tint per mesh, so I do not demand a particular red or blue. The pixel must not be black, and its channels must not all reach 0xF0. Masking with 0xF0F0F0 expresses the second condition. White 0xFFFFFF masks to 0xF0F0F0 and fails it, while a tint such as 0xC08040 masks to itself and passes.

In numbers, take the pixel at row 24, column 48. In the present test it looks at negative x, where there is no mesh, so the picture holds the clear colour there and the test expects 0. In the new test the child's square covers it, so 0 becomes a failure and only a tint is accepted. The pixel at row 24, column 16 lies in the container's square in both tests. In the new one it must mask to exactly 0xF0F0F0, even though a tinted sphere is drawn after it in the same scene.

The new test therefore pins down that a child with its own mesh gets a debug object, that it is drawn on its own half, and that white and tint do not leak into each other within one scene. The existing test keeps its modes and its pixel checks. The only new includes are `<memory>` for the camera pointer and `<vector>`, which the file already uses without naming it.

@@ -1,6 +1,9 @@
 // The low-poly display of a bounding sphere: its collision mesh drawn where the mesh is,
 // white in the container's colour mode and tinted in the children's.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "core/Core.h"
 #include "physics/CameraClass.h"
@@ -27,14 +30,16 @@
     FreeUpdaterManager();
     CreateUpdaterManager();
     TEngine = TBaseRenderUnit::CreateUnit<TEngineClass>(nullptr);
+    SetUpScene();
   }
   void TearDown() override {
-    // Still set only when the test stopped early, for example at a failed ASSERT; a full run frees
-    // the unit itself.
+    EXPECT_TRUE(sink.boxes.empty());
     if (unit) {
       unit->DiscardBRU();
       unit->Free();
     }
+    // Only after the unit: an opaque unit leaves its camera's list when discarded.
+    camera_.reset();
     // Pending destroys are processed while the engine and the updater manager still exist.
     EODestroyManager().Process();
     TEngine->Free();
@@ -44,40 +49,55 @@
     ModelTest::TearDown();
   }
 
+  // Gives the sphere a square mesh in z = 10, from x0 to x1 and from y = -3 to 3, both windings.
+  // The picture is mirrored: +x is its left half.
+  void SetSquare(BSphereClass* sphere, float x0, float x1);
+  // The picture of the spheres, drawn in order in one scene over black.
+  std::vector<D3DCOLOR> Draw(const std::vector<BSphereClass*>& spheres);
+
   RecordingSink sink;
   TBaseRenderUnit* unit = nullptr;
+  BSpheresContainerClass* container = nullptr;
 
  private:
+  // The camera with its viewport, and the unit with its container.
+  void SetUpScene();
+
+  const D3DVIEWPORT9 record{0, 0, 64, 48, 0.0f, 1.0f};
+  std::unique_ptr<CameraClass> camera_;
   bool savedSwitch_ = false;
 };
 
-TEST_F(LowPolyPixelTest, TheCollisionMeshIsDrawnInItsColourMode) {
-  CameraClass camera;
+void LowPolyPixelTest::SetUpScene() {
+  camera_ = std::make_unique<CameraClass>();
+  CameraClass& camera = *camera_;
   camera.SetFOV(60.0f);
   camera.SetViewportSize(64, 48);
   camera.SetPosAndTarget({0, 0, 0}, {0, 0, 1});
   camera.SetUp({0, 1, 0});
   camera.CalcMatrices(nullptr, false, nullptr, 150000.0f, 3.0f, nullptr);
-  const D3DVIEWPORT9 record{0, 0, 64, 48, 0.0f, 1.0f};
   const int32_t viewport = TEngine->Viewports().AddViewport(&record, &camera);
 
   unit = TBaseRenderUnit::CreateUnit<TBaseRenderUnit>(nullptr);
   unit->SetViewportID(viewport);
   unit->CreateBSphereContainer();
-  BSpheresContainerClass* container = unit->GetBSphereContainer();
+  container = unit->GetBSphereContainer();
   container->SetViewportID(viewport);
   ASSERT_TRUE(container->ShowLowPoly());
-  // A square in z = 10 over the left half of the view (+x: the picture is mirrored),
-  // both windings.
-  auto* mesh = new MeshGeometryClass(container, "square");
-  std::vector<D3DVECTOR> p = {{0, -3, 10}, {6, -3, 10}, {0, 3, 10}, {6, 3, 10}};
+}
+
+void LowPolyPixelTest::SetSquare(BSphereClass* sphere, float x0, float x1) {
+  auto* mesh = new MeshGeometryClass(sphere, "square");
+  std::vector<D3DVECTOR> p = {{x0, -3, 10}, {x1, -3, 10}, {x0, 3, 10}, {x1, 3, 10}};
   std::vector<D3DVECTOR> n(4, D3DVECTOR{0, 0, -1});
   mesh->SetVertexData(p, p, n, n, 4);
   // The last two triangles repeat the first two with reversed winding, so the square shows
   // whichever side is culled.
   mesh->MutableIndices() = {0, 1, 2, 1, 3, 2, 0, 2, 1, 1, 2, 3};
-  container->SetMeshGeometry(mesh);
+  sphere->SetMeshGeometry(mesh);
+}
 
+std::vector<D3DCOLOR> LowPolyPixelTest::Draw(const std::vector<BSphereClass*>& spheres) {
   // With no lights and full ambient, the pixels depend on the material's colour and not on the
   // normals.
   for (DWORD i = 0; i < 8; ++i) d3dd->LightEnable(i, 0);
@@ -85,8 +105,17 @@
   // RenderSelf is called directly below, so the test gives the device the camera's viewport and
   // matrices itself.
   d3dd->SetViewport(&record);
-  d3dd->SetTransform(D3DTS_VIEW, &camera.GetViewMatrix());
-  d3dd->SetTransform(D3DTS_PROJECTION, &camera.GetProjMatrix());
+  d3dd->SetTransform(D3DTS_VIEW, &camera_->GetViewMatrix());
+  d3dd->SetTransform(D3DTS_PROJECTION, &camera_->GetProjMatrix());
+  d3dd->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  d3dd->BeginScene();
+  for (BSphereClass* sphere : spheres) sphere->RenderSelf();
+  d3dd->EndScene();
+  return ReadPixels();
+}
+
+TEST_F(LowPolyPixelTest, TheCollisionMeshIsDrawnInItsColourMode) {
+  SetSquare(container, 0, 6);
 
   struct Case {
     int32_t mode;
@@ -98,11 +127,7 @@
     container->BuildDebugObject(c.mode);
     ASSERT_NE(container->DebugObject(), nullptr);
     EXPECT_TRUE(container->_Is(BRU_OPAQUE));
-    d3dd->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    d3dd->BeginScene();
-    container->RenderSelf();
-    d3dd->EndScene();
-    const std::vector<D3DCOLOR> pixels = ReadPixels();
+    const std::vector<D3DCOLOR> pixels = Draw({container});
     // Both pixels lie on the middle row, halfway from the centre to either edge. The left one
     // falls inside the square, whose x runs from 0 to 6; the right one looks at negative x, where
     // only the black clear remains.
@@ -120,12 +145,25 @@
       EXPECT_LT(b, 0xF0u) << "not the container's white";
     }
   }
-  EXPECT_TRUE(sink.boxes.empty());
-  // Before the camera goes: an opaque unit leaves its camera's list when discarded.
-  unit->DiscardBRU();
-  unit->Free();
-  // Cleared so that TearDown does not discard and free the unit a second time.
-  unit = nullptr;
+}
+
+TEST_F(LowPolyPixelTest, AChildSphereIsTintedBesideTheWhiteContainer) {
+  SetSquare(container, 0, 6);
+  container->BuildDebugObject(0x00FF00);
+  BSphereClass* child = container->AddSphere({0, 0, 0}, false, 10.0f);
+  ASSERT_NE(child, nullptr);
+  child->SetViewportID(container->GetViewportID());
+  SetSquare(child, -6, 0);
+  child->BuildDebugObject(0);
+  ASSERT_NE(child->DebugObject(), nullptr);
+
+  const std::vector<D3DCOLOR> pixels = Draw({container, child});
+  const D3DCOLOR left = pixels[24 * 64 + 16], right = pixels[24 * 64 + 48];
+  // Under the mask a colour equals 0xF0F0F0 only when each of its channels is at least 0xF0.
+  EXPECT_EQ(left & 0xF0F0F0, 0xF0F0F0u) << "the container stays white";
+  // Each mesh may have a tint of its own, so only black and white are ruled out.
+  EXPECT_NE(right & 0xFFFFFF, 0u) << "the child is drawn";
+  EXPECT_NE(right & 0xF0F0F0, 0xF0F0F0u) << "the child is not the container's white";
 }
 
 }  // namespace
